The tests for appending, deleting and swapping accounts look at only a few slots after each operation. A stray write to the header, to an untouched account or to a slot out of use would go unnoticed, and so would old data carried into a newly appended account. Each of these tests should account for the whole data image after every operation. They should also cover a reused slot, appending into the first and the last slot, deleting a middle account, deleting from a full image, and swapping slots that are not neighbours. These operations move whole accounts, so a slip here damages someone's records.

The slot tests have a good basis: each of the three accounts is filled with its own byte value, so a slot that holds the wrong account, or half of the right one, differs from what is expected. The weakness is in what they compare afterwards. Each test names the slots it finds interesting and says nothing about the others, so a fault outside those slots passes.

The test that deletes account 1 shows this. It starts from Ann, Bob and Cy in slots 1, 2 and 3, and expects a count of 2, Bob in slot 1 and Cy in slot 2. It never looks at slot 3. The contract of DeleteAccount says that the slot that falls out of use keeps its old bytes, so slot 3 must still hold Cy. If the function cleared slot 3, the present checks would all pass.

The test that empties the image is thinner still. After deleting account 3 it compares only slot 2, although its comment says that both Ann and Bob stay put. It then deletes slot 1 twice and checks only that the count is 0. If the first of those two deletions lowered the count without moving Bob up, the test would not notice, because it never looks at slot 1.

The starting image hides faults as well. It comes from std::make_unique<DataImage>(), so slots 4 to 6 and every header byte except accountCount are zero. The append test therefore fills a slot of zeros, where a count that was never written already reads as 0. In real use an append often follows a deletion, and the slot then holds the bytes of another account.

I want the expected state of the whole image to be short enough to state after every operation. The operations on existing accounts only move records, so the natural description is a list that gives, for each of the six slots, the slot from which its account came. Deleting account 1 of three is then a count of 2 with the list 2, 3, 3, 4, 5, 6, where the repeated 3 is the rule about the slot that falls out of use. Swapping slots 2 and 3 gives a count of 3 with 1, 3, 2, 4, 5, 6.

To support this, SetUp gives slots 4 to 6 their own byte values and names, fills the header with 0x77 before setting accountCount to 3, and keeps a copy of the finished image in before. The helper ExpectImage takes the expected count and the list of origins. It compares the header with the copied header in which only the count is replaced, and then compares each slot with the copied slot named in the list. A slot that has just received a new account has no origin, so it is given as kNew and the test examines it directly.

The alternative closest to the present code is to write more SameBytes lines against freshly built Marked records. That needs six such lines per step, each repeating a byte value and a name, and it is easy to leave one out, which is how the present gaps arise. Comparing the two images in a single memcmp would be shorter, but it would say only that something differs. The helper names the slot, the account expected there and the count, which also tells apart the steps of a test that performs several appends or deletions.

I choose -1 for kNew rather than 0 on purpose. The list is a std::array of kMaxAccounts numbers, and a list written too short is filled up with zeros. If 0 meant a slot to skip, a forgotten number would silently weaken the check. With -1, a stray 0 goes to before->account(0), which the assertion in DataImage rejects in a build with assertions.

SameBytes currently accepts only AccountRecord. The header needs the same byte comparison, so the function becomes a template over the record type, and calls that pass two account records give the same result as before. This comparison is sound for DataFileHeader, because that struct is laid out byte for byte like the file, with a fixed size of 74 bytes and no padding. The test also includes store/Limits.h for kMaxAccounts and the standard array header.

For a reused slot, I delete account 3 and then append Dee with a balance of -700. Slot 3 holds 0x33 bytes just before the append. If the append left the counts alone, memorizedCount would read 51 and entryCount 13107 instead of 0 and 1, and the password would read 3333 instead of four spaces. The test therefore checks the name, the password, the opening balance, the three counts, the stored current balance and the balance that ComputeCurrentBalance derives from the register. The present append test, which checks only the name and the balance of the new account, would accept the wrong counts.

I deliberately leave open what the unused entries of the appended account contain. FillNewAccount keeps such bytes, whereas InitialiseNewAccount works on a cleared record, and the contract of AppendAccount does not say which behaviour applies. Either is harmless while the counts are right, so a byte comparison of the new slot would pin down a choice that nobody has promised.

The ends of the slot range deserve cases of their own, because loops over slots tend to go wrong there. An append to an empty image must return 1 and fill slot 1, and an append to an image with five accounts must return 6 and fill slot 6. I stop there, since the caller has to keep the count below six. Deleting account 1 from a full image must give a count of 5 and the list 2, 3, 4, 5, 6, 6: a loop that stops one account early leaves the fifth account in slot 5, and one that runs too far goes past the sixth slot.

Two further cases complete the moves. Deleting account 2 of three must give 1, 3, 3, 4, 5, 6, so the account before the gap stays while the one after it moves. Swapping slots 3 and 1 checks slots that are not neighbours, with the larger number first, and swapping them again with the arguments the other way round must restore the starting image. I leave out swapping a slot with itself, because the contract speaks of two slots.

None of the existing expectations is lost. The count, Cy in slot 3 after an append, and the positions after each deletion and swap are all covered by ExpectImage, because the copy in before holds the same Marked records for slots 1 to 3 that the tests build by hand today. The comment at the top has to follow, since it describes three filled accounts and a comparison with freshly built records. All of this relies on documented behaviour of the three slot functions, except that the rest of the header staying as it was is my inference: their contracts mention only the account count, so they probably touch nothing else there.

@@ -1,15 +1,17 @@
 /*
  * Checks how accounts are filled, appended, deleted and swapped in the slots of a data image,
  * whose header.accountCount tells how many slots are in use. The fill tests work on a lone record.
- * The slot tests start from three accounts, each filled with its own byte value, and compare a
- * slot with a freshly built Marked record to see whether a whole account has moved. Slots and
- * entries are numbered from 1.
+ * The slot tests start from an image whose six slots are each filled with their own byte value,
+ * three of them in use, and compare the whole image with a copy made at the start to see which
+ * account each slot holds now. Slots and entries are numbered from 1.
  */
 #include "admin/AccountSlots.h"
 
 #include "store/Balances.h"
+#include "store/Limits.h"
 #include "store/NewAccount.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,8 +23,8 @@
 
 // Takes in the reserved bytes and the unused entries too, which a comparison field by field could
 // miss.
-bool SameBytes(const AccountRecord& a, const AccountRecord& b) {
-    return std::memcmp(&a, &b, sizeof(AccountRecord)) == 0;
+template <typename Record> bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 // An account whose every byte says which one it is, so that moves can be traced byte for byte.
@@ -93,49 +95,117 @@
 
 class AccountSlotsTest : public testing::Test {
 protected:
+    // Stands in the list given to ExpectImage for a new account, which the test checks itself.
+    static constexpr int kNew = -1;
+
     void SetUp() override {
+        // The header and the slots out of use are marked too, so that a stray write shows up there.
+        std::memset(&image->header, 0x77, sizeof image->header);
         image->header.accountCount = 3;
         image->account(1) = Marked(0x11, "Ann");
         image->account(2) = Marked(0x22, "Bob");
         image->account(3) = Marked(0x33, "Cy");
+        image->account(4) = Marked(0x44, "Dorothea");
+        image->account(5) = Marked(0x55, "Eli");
+        image->account(6) = Marked(0x66, "Fay");
+        *before = *image;
     }
+
+    // Checks the account count, the rest of the header, which must be as SetUp left it, and every
+    // slot: origins tells for each one in which slot SetUp put the account that it must hold now.
+    void ExpectImage(int count, const std::array<int, kMaxAccounts>& origins) const {
+        EXPECT_EQ(image->header.accountCount, count);
+        DataFileHeader header = before->header;
+        header.accountCount = static_cast<std::uint8_t>(count);
+        EXPECT_TRUE(SameBytes(image->header, header)) << "header, count " << count;
+        for (int slot = 1; slot <= kMaxAccounts; ++slot) {
+            const int origin = origins[static_cast<std::size_t>(slot - 1)];
+            if (origin != kNew) {
+                EXPECT_TRUE(SameBytes(image->account(slot), before->account(origin)))
+                    << "slot " << slot << " should hold account " << origin << ", count " << count;
+            }
+        }
+    }
+
     std::unique_ptr<DataImage> image = std::make_unique<DataImage>();
+    std::unique_ptr<DataImage> before = std::make_unique<DataImage>();
 };
 
 TEST_F(AccountSlotsTest, AppendingFillsTheNextSlot) {
     // The result is the number of the slot filled, which is also the new count.
     EXPECT_EQ(AppendAccount(*image, "Dee", 700, kToday), 4);
-    EXPECT_EQ(image->header.accountCount, 4);
+    ExpectImage(4, {1, 2, 3, kNew, 5, 6});
     EXPECT_EQ(image->account(4).name.view(), "Dee");
     EXPECT_EQ(Amount(image->account(4).currentBalance), 700);
-    EXPECT_TRUE(SameBytes(image->account(3), Marked(0x33, "Cy")));
+}
+
+// The deletion leaves Cy's bytes in slot 3; his password, counts and balances must not show up in
+// the account that takes the slot next.
+TEST_F(AccountSlotsTest, AppendingIntoAReusedSlotStartsANewAccount) {
+    DeleteAccount(*image, 3);
+    EXPECT_EQ(AppendAccount(*image, "Dee", -700, kToday), 3);
+    ExpectImage(3, {1, 2, kNew, 4, 5, 6});
+    const AccountRecord& account = image->account(3);
+    EXPECT_EQ(account.name.view(), "Dee");
+    EXPECT_EQ(account.password.view(), kNoPassword);
+    EXPECT_EQ(Amount(account.openingBalance), 0);
+    EXPECT_EQ(account.memorizedCount, 0);
+    EXPECT_EQ(account.goalCount, 0);
+    EXPECT_EQ(account.entryCount, 1);
+    EXPECT_EQ(Amount(account.currentBalance), -700);
+    EXPECT_EQ(ComputeCurrentBalance(account), -700);
+}
+
+TEST_F(AccountSlotsTest, AppendingReachesTheFirstAndTheLastSlot) {
+    image->header.accountCount = 0;
+    EXPECT_EQ(AppendAccount(*image, "Dee", 0, kToday), 1);
+    ExpectImage(1, {kNew, 2, 3, 4, 5, 6});
+    EXPECT_EQ(image->account(1).name.view(), "Dee");
+    image->header.accountCount = 5;
+    EXPECT_EQ(AppendAccount(*image, "Gus", 0, kToday), 6);
+    ExpectImage(6, {kNew, 2, 3, 4, 5, kNew});
+    EXPECT_EQ(image->account(6).name.view(), "Gus");
 }
 
 TEST_F(AccountSlotsTest, DeletingClosesTheGapWithWholeAccounts) {
-    // Bob moves from slot 2 to 1 and Cy from 3 to 2.
-    DeleteAccount(*image, 1);
-    EXPECT_EQ(image->header.accountCount, 2);
-    EXPECT_TRUE(SameBytes(image->account(1), Marked(0x22, "Bob")));
-    EXPECT_TRUE(SameBytes(image->account(2), Marked(0x33, "Cy")));
+    // Bob moves from slot 2 to 1 and Cy from 3 to 2; slot 3 falls out of use and keeps Cy's bytes.
+    DeleteAccount(*image, 1);
+    ExpectImage(2, {2, 3, 3, 4, 5, 6});
+}
+
+TEST_F(AccountSlotsTest, DeletingAMiddleAccountLeavesTheOneBeforeIt) {
+    DeleteAccount(*image, 2);
+    ExpectImage(2, {1, 3, 3, 4, 5, 6});
+}
+
+TEST_F(AccountSlotsTest, DeletingFromAFullImageMovesTheSixthAccountToo) {
+    image->header.accountCount = 6;
+    DeleteAccount(*image, 1);
+    ExpectImage(5, {2, 3, 4, 5, 6, 6});
 }
 
 TEST_F(AccountSlotsTest, DeletingTheLastOrOnlyAccountJustCountsOneLess) {
     // No account follows slot 3, so Ann and Bob stay put. The two deletions of slot 1 then take
     // Ann and, once he has moved up, Bob.
     DeleteAccount(*image, 3);
-    EXPECT_EQ(image->header.accountCount, 2);
-    EXPECT_TRUE(SameBytes(image->account(2), Marked(0x22, "Bob")));
-    DeleteAccount(*image, 1);
-    DeleteAccount(*image, 1);
-    EXPECT_EQ(image->header.accountCount, 0);
+    ExpectImage(2, {1, 2, 3, 4, 5, 6});
+    DeleteAccount(*image, 1);
+    ExpectImage(1, {2, 2, 3, 4, 5, 6});
+    DeleteAccount(*image, 1);
+    ExpectImage(0, {2, 2, 3, 4, 5, 6});
 }
 
 TEST_F(AccountSlotsTest, SwappingMovesEveryByteOfBothAccounts) {
     SwapAccounts(*image, 2, 3);
-    EXPECT_TRUE(SameBytes(image->account(2), Marked(0x33, "Cy")));
-    EXPECT_TRUE(SameBytes(image->account(3), Marked(0x22, "Bob")));
-    EXPECT_TRUE(SameBytes(image->account(1), Marked(0x11, "Ann")));
-    EXPECT_EQ(image->header.accountCount, 3);
+    ExpectImage(3, {1, 3, 2, 4, 5, 6});
+}
+
+// The slots need not be neighbours, and either may be named first.
+TEST_F(AccountSlotsTest, SwappingTwiceRestoresTheImage) {
+    SwapAccounts(*image, 3, 1);
+    ExpectImage(3, {3, 2, 1, 4, 5, 6});
+    SwapAccounts(*image, 1, 3);
+    ExpectImage(3, {1, 2, 3, 4, 5, 6});
 }
 
 } // namespace
